The three events a saveable quest list can save on, Change, Complete and Claim, are spelled out separately in three places: where a list subscribes to a quest, where the `saveOn` setting is read and where it is written back. The names and numbers 1, 2 and 4 are repeated by hand, so a new or altered event can easily reach one place and miss another, and nothing would report the mismatch. Describe these events once and have all three places follow that description. Accepted settings, written settings, error text and subscription order must stay exactly as they are.

The save events exist in three hand-written versions. `Subscribe` tests `SaveEvent::Change`, `Complete` and `Claim` in turn and picks the matching quest event for each. `Load` has a local `names` array that pairs each name with a plain integer. `Dump` tests `flags & 1`, `flags & 2` and `flags & 4` and pushes the same names as literals. Only `Subscribe` uses the enumerators; the other two repeat their values as bare numbers.

The three versions agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. If someone adds a fourth event with value 8 and extends only `Subscribe` and `names`, `Dump` silently leaves it out of the written list, and the numeric form still refuses 8 because of the literal bound `n > 7`. The compiler accepts all of that without a word.

What the three places need is one row per event: the name used in the settings, the enumerator, and the `Quest` member that is raised. The last part can be a pointer to data member, because `OnChangeEvent`, `OnCompleteEvent` and `OnClaimEvent` are public and share the type `Quest::QuestEvent`. I put a `kSaveEvents` table in the unnamed namespace beside `kTicksTo1970`, which keeps it private to this source file and leaves the header alone. The codec lives in namespace `Engine` but in the same translation unit, so it can reach the table by its qualified name.

`Load` also accepts the name "None", which adds no flag. I keep it as the first row with a null member pointer instead of giving it a special case in `Load`. This is safe because the row's flag is 0. `Saves` masks `saveOn` with the event, so it is false for `None` and `Subscribe` never applies the null pointer. `Dump` masks with 0 as well, so it never writes "None". The comment on the table has to say this, since a null pointer in a table that gets dereferenced looks like a mistake at first sight.

Take `saveOn` equal to 6. The present `Subscribe` skips Change, then subscribes to `OnCompleteEvent` and `OnClaimEvent`. The new loop meets None and Change, finds that 6 shares no bit with 0 or 1, and then subscribes to the same two events in the same order. `Dump` of 6 gives ["Complete", "Claim"] both ways, because the rows are in the order of the old `if` statements. `Dump` of 0 gives an empty array both ways.

For reading, ["Claim", "None"] gives 4 | 0, which is 4, under both versions. An item such as "claim" in lower case matches no name and fails the whole list, as now. An item that is not a string must still be rejected before `get_ref` is called, so the `is_string` test stays first in the predicate. The number 7 is accepted and 8 is refused, but the bound now comes from `kAllSaveEvents`, which combines the flags of all rows at compile time.

The error text is the one part I leave as a literal. It names the three events and the range 0 to 7, and I could assemble it from the table with commas and a final "and". That would be more code than the sentence itself, and it would make an exact message harder to search for. Instead, a `static_assert` next to the text checks that `kAllSaveEvents` is still 7. Whoever adds a row with a new flag is then stopped by the compiler at the very line whose wording needs updating.

I also considered having only `Load` and `Dump` share the table and leaving `Subscribe` with its three conditions. That removes the bare numbers, but an event could then be readable and writable in the settings while no list ever followed it. That is the worst of the possible mismatches, because the setting would look correct and simply do nothing. Including the member pointer costs one column and closes that gap.

A few language details matter. `quest.*row.raised` parses as `quest.*(row.raised)`, because member access binds more tightly than `.*`, but the whole expression needs parentheses before `.Subscribe`. The names in the table are `std::string_view`, so `Dump` converts each to `std::string` before pushing it, which avoids depending on how the JSON type treats views. The small `Flag` method keeps the enum cast in one place and is `constexpr`, so the combined value can be computed from it.

No caller has to change, since the signatures of `Subscribe`, `Load` and `Dump` stay as they are. A useful test would take every number from 0 to 7 through `Load`, `Dump` and `Load` again and expect the same value. It should also check that -1, 8 and an unknown name fail with the present text and leave the value untouched, and that "None" inside a list is accepted. For `Subscribe`, a list with `saveOn` 6 should have one handler on each of the complete and claim events and none on the change event.

@@ -141,6 +141,34 @@
 namespace {
 // 0001-01-01 to 1970-01-01 in 100-ns ticks.
 constexpr std::int64_t kTicksTo1970 = 621'355'968'000'000'000;
+
+using SaveEvent = SaveableQuestList::SaveEvent;
+
+// One event a list may save on: its name in the settings, its flag, and the event of the quest
+// that a list follows for it.
+struct SaveEventRow {
+  std::string_view name;
+  SaveEvent event;
+  Quest::QuestEvent Quest::*raised;
+
+  constexpr int Flag() const { return static_cast<int>(event); }
+};
+
+// The one description of the save events, in the order they are subscribed and written. None is
+// here for its name alone: its flag is 0, so no mask ever selects it and its null is never used.
+constexpr SaveEventRow kSaveEvents[] = {
+    {"None", SaveEvent::None, nullptr},
+    {"Change", SaveEvent::Change, &Quest::OnChangeEvent},
+    {"Complete", SaveEvent::Complete, &Quest::OnCompleteEvent},
+    {"Claim", SaveEvent::Claim, &Quest::OnClaimEvent},
+};
+
+// All the flags together: the largest number the setting may give.
+constexpr int kAllSaveEvents = [] {
+  int all = 0;
+  for (const SaveEventRow& row : kSaveEvents) all |= row.Flag();
+  return all;
+}();
 }  // namespace
 
 Engine::ClockTime SaveableQuestList::MinimumDate() { return FromTicks(0); }
@@ -174,9 +202,8 @@
   Subscribed entry;
   entry.quest = std::static_pointer_cast<Quest>(quest.weak_from_this().lock());
   const auto save = [this] { SaveQuests(); };
-  if (Saves(SaveEvent::Change)) entry.saves.push_back(quest.OnChangeEvent.Subscribe(save));
-  if (Saves(SaveEvent::Complete)) entry.saves.push_back(quest.OnCompleteEvent.Subscribe(save));
-  if (Saves(SaveEvent::Claim)) entry.saves.push_back(quest.OnClaimEvent.Subscribe(save));
+  for (const SaveEventRow& row : kSaveEvents)
+    if (Saves(row.event)) entry.saves.push_back((quest.*row.raised).Subscribe(save));
   subscribed_.push_back(std::move(entry));
 }
 
@@ -349,11 +376,14 @@
 // Takes the flags as a sum or as names: 6 and ["Complete", "Claim"] both give 2 | 4. A repeated
 // name changes nothing, and an empty list gives None. On bad input v is left as it was.
 bool FieldCodec<Vesprin::Quests::SaveableQuestList::SaveEvent>::Load(const Json& j, SaveEvent& v, const FieldScope& s) {
-  constexpr std::pair<std::string_view, int> names[] = {{"None", 0}, {"Change", 1}, {"Complete", 2}, {"Claim", 4}};
+  using Vesprin::Quests::kAllSaveEvents;
+  using Vesprin::Quests::kSaveEvents;
+  // The text is written out by hand, so a new flag must stop the build here.
+  static_assert(kAllSaveEvents == 7, "the save events changed: bring the expected text up to date");
   constexpr const char* expected = "a number from 0 to 7, or a list of \"Change\", \"Complete\" and \"Claim\"";
   if (j.is_number_integer()) {
     const long long n = j.get<long long>();
-    if (n < 0 || n > 7) return s.Fail(expected, j);
+    if (n < 0 || n > kAllSaveEvents) return s.Fail(expected, j);
     v = static_cast<SaveEvent>(n);
     return true;
   }
@@ -362,10 +392,11 @@
   for (const Json& item : j) {
     // is_string must be tested before get_ref, which needs a string; an item of another type
     // matches no name and fails the whole list.
-    const auto it = std::find_if(std::begin(names), std::end(names),
-                                 [&](const auto& n) { return item.is_string() && item.get_ref<const std::string&>() == n.first; });
-    if (it == std::end(names)) return s.Fail(expected, j);
-    flags |= it->second;
+    const auto row = std::find_if(std::begin(kSaveEvents), std::end(kSaveEvents), [&](const auto& r) {
+      return item.is_string() && item.get_ref<const std::string&>() == r.name;
+    });
+    if (row == std::end(kSaveEvents)) return s.Fail(expected, j);
+    flags |= row->Flag();
   }
   v = static_cast<SaveEvent>(flags);
   return true;
@@ -376,9 +407,8 @@
 Json FieldCodec<Vesprin::Quests::SaveableQuestList::SaveEvent>::Dump(SaveEvent v) {
   Json out = Json::array();
   const int flags = static_cast<int>(v);
-  if (flags & 1) out.push_back("Change");
-  if (flags & 2) out.push_back("Complete");
-  if (flags & 4) out.push_back("Claim");
+  for (const auto& row : Vesprin::Quests::kSaveEvents)
+    if (flags & row.Flag()) out.push_back(std::string(row.name));
   return out;
 }
 
